The fixed-rate frame cache tests of board family 4 keep one pin in RUN from start to end and only ever put whole frames into its slot. Two situations the driver meets in use are therefore unchecked. One is a pin that is paused, taken back to ACQUIRE or stopped, and then run again: it must send nothing until a new frame arrives, and then send and repeat that one. The other is a pass that comes when just the first part of a frame has landed: that part must not go out. Please cover both, leaving the existing checks in force.

The fixture brings its pin to RUN in the constructor, and no method of it moves the pin to another state afterwards. Its `Deliver` writes both parts of a frame, sets `Full` and advances `WriteIndex` in a single call. So a test can describe a stalled board or a lost signal, but neither a restart nor a pass that lands between the two parts of a frame.

Both gaps matter for a cache that repeats its last frame. If the kept frame survived a restart, the first passes of the new run would show a picture from before it. The driver's pin steps are documented to forget the cached frame on ACQUIRE from STOP and again on RUN from PAUSE, so the wanted behaviour is already decided and only lacks a test at this level. A half-delivered frame is the other way to send wrong bytes, because its second half would be whatever the capture buffer held before.

For the restart I want one fixture method that takes the state to step down to and then runs the pin again. The rig's `Step` already walks one state at a time in either direction, so `Restart(KSSTATE_STOP)` from RUN goes through PAUSE and ACQUIRE by itself and climbs back the same way. Three separate methods would only repeat that call with a different constant.

The way up should be the same code that the constructor uses. Today the constructor sets `m_bTimerMode` to 1 and then steps to RUN. I move those two lines into a private `Run` and call it from both places. Setting the mode again on a restart costs nothing, and it means the new run is at a fixed rate whatever the steps down do with the filter's mode. If the mode were lost, the check that a frame is repeated would fail for a reason that has nothing to do with the cache.

The restart case needs care with the ring indices. The pin has a read index and the slot has `WriteIndex`, and I have not confirmed which of them the state steps start over. If I delivered one frame and restarted, `WriteIndex` would be 1, and a read index set back to 0 would look at a different entry from the one the next `Deliver` fills. That would turn a cache test into a test of index policy. So the case first delivers exactly `kCaptureBuffersPerSlot` frames. `WriteIndex` is then back at its starting place, and keeping an index or restarting it comes to the same entry.

That round through the ring is useful in its own right. Each of those frames is checked on the pass that first sends it and again on a pass with nothing new, so the repeat is exercised after every entry, including the last one before the ring wraps. The seeds count up from 1, which gives neighbouring frames different bytes at every position, and a stale frame cannot pass for the current one.

For the half frame I split `Deliver`. A new `DeliverFirstPart` writes the first part's bytes and its length into the entry at `WriteIndex` and stops there, without touching `Full` or the index. `Deliver` calls it and then does what is left: the second part, its length, the state record and the advance. For a given seed, `Deliver` still leaves the same bytes and lengths as before. The alternative is a flag on `Deliver` that skips the second half, but a call such as `Deliver(3, false)` says little to a reader, and the state lines would need a condition around them.

Take seed 3 with frame 2 already sent. With the present fixture the only choice is `Deliver(3)`, which completes the entry, so the next pass is due to send frame 3. With `DeliverFirstPart(3)` the entry's first bytes become 3, 6, 9 and so on for the whole first part, which is 4096 of the frame's 8192 bytes at this size. `Full` is not set and `WriteIndex` does not move, so the next pass must be a repeat: 8192 bytes used, `Terminate` set, and the contents of frame 2. The later `Deliver(3)` writes into that same entry and completes it.

The restart example runs in the same way. Suppose the ring's round has been sent and the pin goes through KSSTATE_PAUSE. No line in the present fixture can produce that situation, so a cache that kept its frame would go unnoticed here. With `Restart`, the two following passes must report 0 bytes used, leave `Terminate` clear and leave the buffer at its 0xEE filling. A kept frame would show at once as 8192 bytes used.

The half-frame case also begins with a first part before any whole frame has been sent. There is nothing to repeat at that point, so the pass must send nothing. This is a sharper version of the existing check for a pin without frames, because the slot now really holds fresh bytes that a careless fill could pick up.

Two checks recur, so they become helpers next to the tests. `ExpectNothingSent` holds the three expectations that the loop in `NothingIsSentBeforeTheFirstFrame` makes today, and that loop calls it with no expectation lost. `ExpectDeliveredThenRepeated` delivers a seed and compares two passes with the expected bytes, naming the seed and the pass when it fails. I keep comparing frames with `EXPECT_TRUE` on equality, since `EXPECT_EQ` on two vectors of this size would print only their first elements, wherever they differ.

The restart test loops over PAUSE, ACQUIRE and STOP with a fresh pin each time, so a failure in one route does not disturb the next, and a `SCOPED_TRACE` names the state. These are distinct routes: STOP presumably gives the slot back and takes it again, while PAUSE keeps it. `Deliver` reads the slot index from the pin on each call, so it follows whichever slot the pin holds after the restart. The opening comment gains both rules, since it lists when a pass sends a frame and when it does not.

@@ -1,6 +1,7 @@
 // Board family 4's pin at a fixed frame rate, its frames made by the family's fill from entries of its client slot:
 // a pass that finds no new entry sends the last frame again, byte for byte; a pass after a message frame, or before
-// any frame was made, sends nothing.
+// any frame was made, or after the pin was stepped down and run again, sends nothing. An entry that holds only a
+// frame's first part is no new entry.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -44,20 +45,28 @@
     rig_->device.m_bHwProcAmp = 1;  // the board applies the picture controls: frames pass unchanged
     pin_ = rig_->AddPin(kCapture, form_rig::MakeConnection(kWidth, kHeight, ks_guids::kFourccYuy2, 16));
     EXPECT_NE(pin_, nullptr);
-    rig_->filter->m_bTimerMode = 1;
-    EXPECT_EQ(rig_->Step(kCapture, KSSTATE_RUN), STATUS_SUCCESS);
+    Run();
   }
 
+  // The board delivers only a frame's first part, at the 128 x 32 split, bytes from `seed`: the entry is not full
+  // and stays the one being written.
+  void DeliverFirstPart(UCHAR seed) {
+    const ULONG slot = static_cast<ULONG>(pin_->VideoInfoIndex);
+    family4::VideoSlots& slots = rig_->device.m_VideoSlots[0];
+    const ULONG b = static_cast<ULONG>(slots.WriteIndex[slot]);
+    const forms::FrameSplit split = forms::SplitFrame(0, 0, kWidth, kHeight);
+    for (ULONG i = 0; i < split.FirstLength; ++i) slots.Buffers[slot][b][i] = static_cast<UCHAR>(seed + i * 3);
+    slots.PartLengths[slot][b][0] = split.FirstLength;
+  }
   // The board delivers a frame into the pin's slot: both parts at the 128 x 32 split, bytes from `seed`.
   void Deliver(UCHAR seed) {
+    DeliverFirstPart(seed);
     family4::Device& device = rig_->device;
     const ULONG slot = static_cast<ULONG>(pin_->VideoInfoIndex);
     family4::VideoSlots& slots = device.m_VideoSlots[0];
     const ULONG b = static_cast<ULONG>(slots.WriteIndex[slot]);
     const forms::FrameSplit split = forms::SplitFrame(0, 0, kWidth, kHeight);
-    for (ULONG i = 0; i < split.FirstLength; ++i) slots.Buffers[slot][b][i] = static_cast<UCHAR>(seed + i * 3);
     for (ULONG i = 0; i < split.SecondLength; ++i) slots.SecondPartBuffers[slot][b][i] = static_cast<UCHAR>(seed + i * 5);
-    slots.PartLengths[slot][b][0] = split.FirstLength;
     slots.PartLengths[slot][b][1] = split.SecondLength;
     slots.States[slot][b] = family4::FrameBufferState{};
     slots.States[slot][b].InputWidth = kWidth;
@@ -66,6 +75,11 @@
     slots.WriteIndex[slot] = static_cast<LONG>((b + 1) % family4::kCaptureBuffersPerSlot);
   }
   void SetNoSignal(bool noSignal) { rig_->device.m_bNoSignal[0] = noSignal ? 1 : 0; }
+  // Steps the running pin down to `through` and back to RUN.
+  void Restart(KSSTATE through) {
+    EXPECT_EQ(rig_->Step(kCapture, through), STATUS_SUCCESS);
+    Run();
+  }
 
   Pass Process() {
     Bytes buffer(kFrameBytes, 0xEE);
@@ -77,10 +91,34 @@
   }
 
  private:
+  // Steps the pin up to RUN, its filter at a fixed rate.
+  void Run() {
+    rig_->filter->m_bTimerMode = 1;
+    EXPECT_EQ(rig_->Step(kCapture, KSSTATE_RUN), STATUS_SUCCESS);
+  }
+
   std::unique_ptr<form_rig::FilterRig<family4::VideoFamily>> rig_ =
       std::make_unique<form_rig::FilterRig<family4::VideoFamily>>();
   family4::CVideoCapturePin* pin_ = nullptr;
 };
+
+// The pass sent nothing and left the buffer as it was.
+void ExpectNothingSent(const Pass& empty) {
+  EXPECT_EQ(empty.used, 0u);
+  EXPECT_FALSE(empty.terminate);
+  EXPECT_EQ(empty.bytes, Bytes(kFrameBytes, 0xEE));
+}
+
+// Delivers the frame of `seed`: one pass sends it, the next, with nothing new, sends it again.
+void ExpectDeliveredThenRepeated(CachedPin& pin, UCHAR seed) {
+  pin.Deliver(seed);
+  const Bytes frame = DeliveredFrame(seed);
+  for (int pass = 0; pass < 2; ++pass) {
+    const Pass sent = pin.Process();
+    EXPECT_EQ(sent.used, kFrameBytes) << "seed " << ULONG{seed} << ", pass " << pass;
+    EXPECT_TRUE(sent.bytes == frame) << "seed " << ULONG{seed} << ", pass " << pass;
+  }
+}
 
 TEST(FrameCache, AStalledBoardsLastFrameIsSentAgainUntilAMessageFrame) {
   CachedPin pin;
@@ -117,12 +155,37 @@
 TEST(FrameCache, NothingIsSentBeforeTheFirstFrame) {
   CachedPin pin;
   pin.SetNoSignal(false);
-  for (int pass = 0; pass < 4; ++pass) {
-    const Pass empty = pin.Process();
-    EXPECT_EQ(empty.used, 0u);
-    EXPECT_FALSE(empty.terminate);
-    EXPECT_EQ(empty.bytes, Bytes(kFrameBytes, 0xEE));
+  for (int pass = 0; pass < 4; ++pass) ExpectNothingSent(pin.Process());
+}
+
+// A pin stepped down and run again starts without a frame to repeat. The frames before the restart go once round the
+// slot's ring, so that the next entry is the same whether or not the steps start the indices over.
+TEST(FrameCache, ARestartedPinSendsNothingUntilANewFrame) {
+  for (const KSSTATE through : {KSSTATE_PAUSE, KSSTATE_ACQUIRE, KSSTATE_STOP}) {
+    SCOPED_TRACE(testing::Message() << "through state " << static_cast<int>(through));
+    CachedPin pin;
+    pin.SetNoSignal(false);
+    UCHAR seed = 1;
+    for (ULONG i = 0; i < family4::kCaptureBuffersPerSlot; ++i) ExpectDeliveredThenRepeated(pin, seed++);
+    pin.Restart(through);
+    for (int pass = 0; pass < 2; ++pass) ExpectNothingSent(pin.Process());
+    ExpectDeliveredThenRepeated(pin, seed);
   }
 }
 
+// A pass between a frame's two parts does not send the half that is there: it sends the last whole frame, if any.
+TEST(FrameCache, AHalfDeliveredFrameIsNotSent) {
+  CachedPin pin;
+  pin.SetNoSignal(false);
+  pin.DeliverFirstPart(1);
+  ExpectNothingSent(pin.Process());
+  ExpectDeliveredThenRepeated(pin, 2);
+  pin.DeliverFirstPart(3);
+  const Pass again = pin.Process();
+  EXPECT_EQ(again.used, kFrameBytes);
+  EXPECT_TRUE(again.terminate);
+  EXPECT_TRUE(again.bytes == DeliveredFrame(2));
+  ExpectDeliveredThenRepeated(pin, 3);
+}
+
 }  // namespace
